When the scheduler refuses a queue because it has no backend for the port's kind of connection, a person with administrator rights is told so. Someone whose request goes through the password prompt instead gets only the general failure text for the same cause. They should get the same explanation, because typing the password again cannot help. Other failures keep their present texts.

A queue can be created in two ways. printer_setup_create asks the scheduler directly, and when needs_rights says that the person lacks the rights, create_as_administrator has lpadmin do the same thing through the elevation program. The direct way recognises a missing backend: the status is IPP_STATUS_ERROR_NOT_POSSIBLE and the message holds the scheme in double quotes, so the person gets backend_missing_text. The administrator's way looks only at run.end and run.start_error. It never reads run.output, although ElevatedRun keeps standard output and error there.

This matters because the two conditions easily occur together. Debian lets only root and the lpadmin group create queues, and its CUPS has no backend for serial or parallel ports. An ordinary user there who picks a serial port is refused for lack of rights first, types the password, and only then meets the real obstacle. Take the port serial:/dev/ttyS0 and an lpadmin run that exits with status 1 after writing: lpadmin: Bad device-uri scheme "serial". At present run.end is ElevatedEnd::failed and the person gets whatever elevated_failure_text says for a failed creation, which cannot mention the scheme because the function receives neither the port nor the output. With the change, the quoted "serial" is found in run.output and the text is backend_missing_text("serial"), the same one that the direct request gives.

I want one function to decide whether a message names the scheme, used by both ways, so that they cannot drift apart. It returns an optional text, like elevated_failure_text, and each caller throws it in the same manner. Passing run.output to create_refused_text for every failure would tell the person more, but that output can also hold warnings or the elevation program's own messages, and it would alter texts that are fine today. Extending elevated_failure_text is no better, since it is declared in a header and also serves the scan.

The direct request keeps its status check, because there the status is known and makes the match safer. lpadmin passes on no IPP status, so the quoted scheme is the only evidence in its output. I therefore look at the output only when run.end is ElevatedEnd::failed. A dismissed prompt, a timeout or a program that did not start still goes straight to elevated_failure_text, and a successful run stays a success even if lpadmin prints a warning. The search covers the whole output, so a warning before the refusal does no harm. The match relies on the scheduler's wording reaching lpadmin's output with its double quotes intact, which is probably so but should be checked against a real lpadmin.

A test can use a stand-in elevation program that prints the quoted scheme and exits with status 1, and expect backend_missing_text for the port's scheme. A second case with the same status but an unrelated message should still get the general text. A third, with the quoted scheme and exit status 0, should throw nothing. For the direct request, a "not possible" answer whose message lacks the quoted scheme must still end in create_refused_text.

@@ -142,6 +142,16 @@
   return *devices;
 }
 
+// The text for a refusal whose message names the port's kind of connection
+// in quotes, as CUPS does when it has no backend for it; none for any other
+// message.
+std::optional<std::string> missing_backend_in(const std::string& message,
+                                              const std::string& port) {
+  const std::string scheme(uri_scheme(port));
+  if (message.find('"' + scheme + '"') == std::string::npos) return std::nullopt;
+  return backend_missing_text(scheme);
+}
+
 // lpadmin, run as the administrator, does what the scheduler refused us.
 void create_as_administrator(const AppContext& app, const CupsLibrary& cups,
                              const std::string& queue, const std::string& port) {
@@ -153,6 +163,11 @@
         std::string("-o"), std::string("printer-error-policy=abort-job")})
     command.push_back(s);
   const ElevatedRun run = run_elevated(app.elevation.program, command, app.elevation.time_limit);
+  // lpadmin prints the scheduler's message but not its status, so the quoted
+  // scheme alone tells a missing backend from the other failures.
+  if (run.end == ElevatedEnd::failed) {
+    if (const auto text = missing_backend_in(run.output, port)) throw CommandError(*text);
+  }
   if (const auto text = elevated_failure_text(run.end, SetupStep::create, run.start_error))
     throw CommandError(*text);
 }
@@ -198,11 +213,11 @@
     if (!needs_rights(response.status())) {
       if (http.out_of_time()) throw CommandError(kSchedulerSilent);
       // CUPS answers "not possible" for a device whose kind of connection
-      // it has no backend for, naming the scheme in quotes.
-      const std::string scheme(uri_scheme(port));
-      if (response.status() == IPP_STATUS_ERROR_NOT_POSSIBLE &&
-          response.message().find('"' + scheme + '"') != std::string::npos)
-        throw CommandError(backend_missing_text(scheme));
+      // it has no backend for.
+      if (response.status() == IPP_STATUS_ERROR_NOT_POSSIBLE) {
+        if (const auto text = missing_backend_in(response.message(), port))
+          throw CommandError(*text);
+      }
       throw CommandError(create_refused_text(response.message()));
     }
   }
